Every table that the import tests build has rows of equal length. Tables pasted from a spreadsheet or read from a workbook can have rows that stop early or run past the header, and the import promises a result for both: missing cells are blank, and surplus cells are neither shown nor installed. No test would notice if that promise broke. Please cover short and long rows in column recognition, installed values, the states and the full-menu question, a column clicked into quality, the laid-out table, and the list of unread date cells.

The helper columnsTable is how most of these tests make their input. It takes whole columns, uses the first one for the number of records, and indexes the others up to that number. Each row it produces therefore has one cell more than there are columns: the name and then one value per column. A record that stops after its name cannot be expressed through it, and neither can a record that goes on past the header.

This is more than an inconvenience. If I pass a second column that is shorter than the first, columns[c][r] reads past the end of a vector, which is undefined behaviour and not a short row. The comment inside the helper says as much when it demands equally long columns. A blank cell can be written as an empty string, but then the cell exists in the source, and that is a different situation from a cell that the row does not have.

The import does define what happens in both situations. SourceTable::cell is documented to return an empty text outside the row, and columns() is the cell count of the first row. WorkTable::value returns an empty view when p exceeds paramCount(), even if the row holds a cell there. The documentation of WorkTable says the same in words: cells beyond the first row's count are neither shown nor installed. These are rules that a test can rest on without guessing.

I add a second helper, rowsTable, which takes rows as lists and gives each row exactly the cells of its list. The alternative is to let columnsTable accept columns of unequal length. That is ambiguous, because a short column between two longer ones could mean a blank cell or an early end of the row, and it could never describe a surplus cell without inventing a header for it. Lists of rows have neither problem, and the table in the test looks like the table being imported.

Once rowsTable exists, columnsTable can assemble its rows and hand them over. The rule that the true flag belongs to the last cell of a row then lives in one loop instead of being repeated for the header and for the records. The cells stay the same: имя, п1, п2 and so on in the header, then запись1 with its values. The requirement of equally long columns remains in columnsTable, and so does its comment, because it still indexes each column by the record number. rowsTable has a requirement of its own: an empty list would add no cell and so close no row, and its comment has to say so.

For recognition I ask about п2 and leave cells out in different records. Take the values 5 in record 1, no cell in record 2 and 7 in record 3. The present helper can only write record 2 with an empty text for п2; the new one writes a row that contains запись2 alone. The expected type is Number in both cases, because a blank is no value and the missing cell reads as blank. I include the same gap in a date column and in a quality column, and also a column that no record reaches, which must stay quality. One more case puts abc and a date past the header, where they must not affect п2.

Installation needs one table that shows all of this together. Record 2 holds only its name, record 3 stops after п1, and record 4 has two cells too many. With муж, nothing, жен, муж in п1, the stored values must be 1, empty, 2, 1, so a missing cell neither takes a state number nor shifts the following ones. The date of record 4 is 13.05.2020 and must be stored as 43964, one more than the 43963 of 12.05.2020. ParamCount must be 3 although the widest row has six cells, and StateCounts(1) must be 2, so the surplus text has not become a state.

The full-menu question deserves a test of its own, since a wrong count there would put a needless dialog in front of the user. I fill a menu of ten rows with exactly ten distinct texts, give each of those records a different surplus text, and add two records that consist of a name. The question belongs to the case of more distinct texts than menu rows, so it must not be put here. answering({}, asked) already throws on any question, and asserting that asked is 0 and that MenuRowCount is still 10 states the result directly.

Clicking a column into quality takes a separate path, because the test calls collectStates itself after changing ParamTypes. The existing check covers three dates in three full rows. I follow it with 12.05.2020, a missing cell and 13.05.2020. After the click the values must be 1, empty and 2. The counter asked can be reused there, since it is still 0 when no question has been put.

The layout test works on WorkTable alone, where the arithmetic can be followed exactly. The source has three cells in its first row, one in the second and four in the third. With a header and a name column, value(2, 1) is empty because the row of b1 ends early, while value(3, 2) is empty because parameter 3 lies beyond paramCount(), even though src.cell(2, 3) is c4. Checking both the source and the view shows that the surplus cell was stored and then left out, and not lost on the way in.

The flags matter too, because the first row sets the width whether or not it is a header. With both flags set, the same source has three parameters and three records, and value(4, 3) is still empty. A second small source begins with a single cell and continues with two. There paramCount() must be 1 and b2 must not appear. This is the case in which a user loses data to a short first row, so it is worth stating that this is the documented result.

The list of unread dates is the last place where a missing cell could surface. A blank cell is not reported, because it had nothing to lose, and the same must hold for a cell that does not exist. I use 7/18/2025, a missing cell, нет, 12/5/2025 and 18.07.2025 with the month-first form, and I click the column to dates. Only records 3 and 5 may be named. Record 5 also carries 13/40/2025 past the header, which is no date and must not produce a third entry.

The message from unreadDatesText is worth checking in the same test, because it is what the user reads. Its layout is already fixed by the neighbouring test, so for this table it must give a total of 2 and name записи 3, 5. A number column beside the dates, with gaps in records 2 and 4, checks that a gap in one column does not disturb the values of the other.

I do not test WorkTable::text for columns past the last one, because its documentation describes the table's own rows and columns and I would be guessing at the rest. For a missing text value I would compare through cellText and not assert a particular kind of cell, but none of the new tables needs that. Everything else follows from the header's promises and from checks already made on full rows. The comment at the top of the file should also state the width rule, since it explains how these tables are built.

@@ -5,6 +5,8 @@
  * InstallTable fills the values. Tests that imitate a user's click change ParamTypes between those
  * two calls, and a column clicked into quality also gets collectStates there. The question about a
  * full menu is a callback, and the counter asked tells how often it was put.
+ * The first row of a table sets its width. A later row may hold fewer cells or more: the missing
+ * ones read as blank, and the surplus ones are left out.
  */
 #include "exchange/column_types.h"
 
@@ -24,21 +26,29 @@
 using exchange::WorkTable;
 namespace ParamType = model::ParamType;
 
+// A table of the rows given, each with just the cells of its own list. True goes with the last
+// cell of a row and ends it, so every list needs at least one cell.
+SourceTable rowsTable(const std::vector<std::vector<std::string>>& rows) {
+  SourceTable t;
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) t.addCell(row[c], c + 1 == row.size());
+  return t;
+}
+
 // A table of a header row and a name column: the columns given, one record per value.
 SourceTable columnsTable(const std::vector<std::vector<std::string>>& columns) {
   // The first column sets the number of records and the others are indexed up to it unchecked, so
   // the columns given must be equally long.
-  SourceTable t;
   const std::size_t rows = columns.empty() ? 0 : columns.front().size();
-  t.addCell("имя", false);
-  // True goes with the last cell of a row and ends it: with two columns the header is имя, п1, п2
-  // and п2 carries the flag. Column names count from 1, as the parameters of the base do.
-  for (std::size_t c = 0; c < columns.size(); ++c) t.addCell("п" + std::to_string(c + 1), c + 1 == columns.size());
+  std::vector<std::vector<std::string>> table(rows + 1);
+  table[0].push_back("имя");
+  // Column names count from 1, as the parameters of the base do.
+  for (std::size_t c = 0; c < columns.size(); ++c) table[0].push_back("п" + std::to_string(c + 1));
   for (std::size_t r = 0; r < rows; ++r) {
-    t.addCell("запись" + std::to_string(r + 1), false);
-    for (std::size_t c = 0; c < columns.size(); ++c) t.addCell(columns[c][r], c + 1 == columns.size());
-  }
-  return t;
+    table[r + 1].push_back("запись" + std::to_string(r + 1));
+    for (const auto& column : columns) table[r + 1].push_back(column[r]);
+  }
+  return rowsTable(table);
 }
 
 model::Base likeBase() {
@@ -126,6 +136,57 @@
     // table brings its own header and record names, so column 1 is the one after the names.
     EXPECT_EQ(exchange::recogniseColumn(WorkTable(src, 0, 0), 1), c.type) << testing::PrintToString(c.cells);
   }
+}
+
+// A cell that a row lacks is no value, just as a blank one is none, and a cell past the header's
+// last one decides nothing. The column asked about is п2.
+TEST(ImportColumns, TheTypePassSkipsTheCellsARowLacks) {
+  const struct {
+    std::vector<std::vector<std::string>> records;
+    std::int16_t type;
+  } cases[] = {
+      {{{"запись1", "x", "5"}, {"запись2"}, {"запись3", "x", "7"}}, ParamType::Number},
+      {{{"запись1", "x", "12.05.2020"}, {"запись2", "x"}, {"запись3", "x", "13.05.2020"}}, ParamType::Date},
+      {{{"запись1", "x", "муж"}, {"запись2"}, {"запись3", "x", "жен"}}, ParamType::Quality},
+      {{{"запись1", "x"}, {"запись2"}}, ParamType::Quality},  // no record reaches п2
+      {{{"запись1", "x", "5", "abc"}, {"запись2", "x", "7", "12.05.2020"}}, ParamType::Number},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"имя", "п1", "п2"});
+    rows.insert(rows.end(), c.records.begin(), c.records.end());
+    const SourceTable src = rowsTable(rows);
+    EXPECT_EQ(exchange::recogniseColumn(WorkTable(src, 0, 0), 2), c.type) << testing::PrintToString(c.records);
+  }
+}
+
+// Records 2 and 3 stop early and record 4 runs two cells past the header.
+TEST(ImportColumns, ShortRowsLeaveValuesEmptyAndLongRowsAddNothing) {
+  const SourceTable src = rowsTable({{"имя", "п1", "п2", "п3"},
+                                     {"запись1", "муж", "12.05.2020", "5"},
+                                     {"запись2"},
+                                     {"запись3", "жен"},
+                                     {"запись4", "муж", "13.05.2020", "7", "лишнее", "9"}});
+  const WorkTable t(src, 0, 0);
+  model::Base b;
+  int asked = 0;
+  exchange::RecognizeColumns(b, likeBase(), 10, t, answering({}, asked));
+  EXPECT_TRUE(exchange::InstallTable(b, t).empty());
+  ASSERT_EQ(b.ParamCount, 3);
+  ASSERT_EQ(b.RecordCount, 4);
+  EXPECT_EQ(b.ParamTypes(1), ParamType::Quality);
+  EXPECT_EQ(b.ParamTypes(2), ParamType::Date);
+  EXPECT_EQ(b.ParamTypes(3), ParamType::Number);
+  EXPECT_EQ(model::cellText(b.ValueTable(0, 2)), "запись2");
+  for (int p = 1; p <= 3; ++p) EXPECT_TRUE(b.ValueTable(p, 2).isEmpty()) << p;
+  // The gap in record 2 does not shift the states: жен is the second one.
+  EXPECT_EQ(b.StateCounts(1), 2);
+  EXPECT_EQ(b.ValueTable(1, 3).asNumber(), 2);
+  EXPECT_EQ(b.ValueTable(1, 4).asNumber(), 1);
+  EXPECT_TRUE(b.ValueTable(2, 3).isEmpty());
+  EXPECT_TRUE(b.ValueTable(3, 3).isEmpty());
+  EXPECT_EQ(b.ValueTable(2, 4).asNumber(), 43964);
+  EXPECT_EQ(b.ValueTable(3, 4).asNumber(), 7);
 }
 
 // One table with a column for each outcome of the type pass, followed from recognition to the
@@ -237,6 +298,30 @@
   EXPECT_EQ(model::cellText(c.ValueTable(1, 12)), "с12");
 }
 
+// Ten distinct texts fill the menu of ten rows exactly. Neither the two short rows nor the ten
+// different texts past the header add an eleventh, so the question is not put.
+TEST(ImportColumns, MissingAndSurplusCellsDoNotFillTheMenu) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"имя", "п1"});
+  for (int k = 1; k <= 10; ++k) {
+    const std::string n = std::to_string(k);
+    rows.push_back({"запись" + n, "с" + n, "лишнее" + n});
+  }
+  rows.push_back({"запись11"});
+  rows.push_back({"запись12"});
+  const SourceTable src = rowsTable(rows);
+  const WorkTable t(src, 0, 0);
+  model::Base b;
+  int asked = 0;
+  exchange::RecognizeColumns(b, likeBase(), 10, t, answering({}, asked));
+  exchange::InstallTable(b, t);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(b.MenuRowCount, 10);
+  EXPECT_EQ(b.StateCounts(1), 10);
+  EXPECT_EQ(b.ValueTable(1, 10).asNumber(), 10);
+  EXPECT_TRUE(b.ValueTable(1, 12).isEmpty());
+}
+
 // Clicks lead from text to number, date, quality and back to text, while a picture column keeps
 // its type. Captions are compared to the last blank: the clicked number ends in three, the clicked
 // text in one, and the recognised date in none.
@@ -266,6 +351,20 @@
   EXPECT_EQ(b.ParamTypes(1), ParamType::Quality);
   EXPECT_EQ(b.ValueTable(1, 2).asNumber(), 2);
   EXPECT_EQ(b.ValueTable(1, 3).asNumber(), 1);
+
+  // A record whose row ends before the clicked column gives no state and takes no number.
+  const SourceTable ragged =
+      rowsTable({{"имя", "п1"}, {"запись1", "12.05.2020"}, {"запись2"}, {"запись3", "13.05.2020"}});
+  const WorkTable raggedTable(ragged, 0, 0);
+  model::Base d;
+  exchange::RecognizeColumns(d, likeBase(), 10, raggedTable, answering({}, asked));
+  ASSERT_EQ(d.ParamTypes(1), ParamType::Date);
+  d.ParamTypes(1) = exchange::nextImportType(d.ParamTypes(1));
+  exchange::collectStates(d, raggedTable, 1, answering({}, asked));
+  exchange::InstallTable(d, raggedTable);
+  EXPECT_EQ(d.ValueTable(1, 1).asNumber(), 1);
+  EXPECT_TRUE(d.ValueTable(1, 2).isEmpty());
+  EXPECT_EQ(d.ValueTable(1, 3).asNumber(), 2);
 }
 
 TEST(ImportColumns, AQualityColumnClickedToADateOrANumberKeepsNoStates) {
@@ -341,6 +440,35 @@
   EXPECT_EQ(neither.text(4, 2), "a3");
   EXPECT_EQ(neither.text(2, 1), "фактор-1");
   EXPECT_EQ(neither.text(1, 4), "опыт-3");
+}
+
+// The first row sets the width of the laid-out table, be it a header or data.
+TEST(ImportLayout, TheFirstRowSetsTheWidth) {
+  const SourceTable src = rowsTable({{"a1", "a2", "a3"}, {"b1"}, {"c1", "c2", "c3", "c4"}});
+  EXPECT_EQ(src.widestRow(), 4);
+  // The source keeps the surplus cell; the view over it leaves the cell out.
+  EXPECT_EQ(src.cell(2, 3), "c4");
+  const WorkTable named(src, 0, 0);
+  EXPECT_EQ(named.paramCount(), 2);
+  EXPECT_EQ(named.recordName(1), "b1");
+  EXPECT_EQ(named.value(2, 1), "");
+  EXPECT_EQ(named.text(3, 2), "");
+  EXPECT_EQ(named.value(2, 2), "c3");
+  EXPECT_EQ(named.value(3, 2), "");
+
+  const WorkTable neither(src, 1, 1);
+  EXPECT_EQ(neither.paramCount(), 3);
+  EXPECT_EQ(neither.recordCount(), 3);
+  EXPECT_EQ(neither.value(2, 2), "");
+  EXPECT_EQ(neither.value(3, 3), "c3");
+  EXPECT_EQ(neither.value(4, 3), "");
+
+  // A short first row of data narrows the whole table.
+  const SourceTable narrow = rowsTable({{"a1"}, {"b1", "b2"}});
+  const WorkTable one(narrow, 1, 1);
+  EXPECT_EQ(one.paramCount(), 1);
+  EXPECT_EQ(one.value(1, 2), "b1");
+  EXPECT_EQ(one.value(2, 2), "");
 }
 
 // PageCount is the parameter count divided by 60 without remainder, and it is also the number of
@@ -480,4 +608,28 @@
   EXPECT_EQ(exchange::unreadDatesText(b, {}), "");
 }
 
+// A date cell that the row lacks had nothing to lose and is not named, and neither is a text past
+// the header.
+TEST(ImportColumns, MissingDateCellsAreNotNamed) {
+  const SourceTable src = rowsTable({{"имя", "п1", "п2"},
+                                     {"запись1", "7/18/2025", "1"},
+                                     {"запись2"},
+                                     {"запись3", "нет", "2"},
+                                     {"запись4", "12/5/2025"},
+                                     {"запись5", "18.07.2025", "3", "13/40/2025"}});
+  const WorkTable t(src, 0, 0);
+  model::Base b;
+  int asked = 0;
+  const exchange::DateForm us = exchange::shortDateForm("M/d/yy");
+  exchange::RecognizeColumns(b, likeBase(), 10, t, answering({}, asked), {}, us);
+  b.ParamTypes(1) = ParamType::Date;  // a click
+  const auto unread = exchange::InstallTable(b, t, {}, us);
+  EXPECT_EQ(exchange::unreadDatesText(b, unread),
+            "Не прочитаны как даты - оставлены пустыми ячейки (всего 2):\rпараметр 1. п1 - записи 3, 5");
+  EXPECT_TRUE(b.ValueTable(1, 2).isEmpty());
+  EXPECT_EQ(b.ValueTable(1, 4).asNumber(), model::dayNumber(2025, 12, 5));
+  EXPECT_TRUE(b.ValueTable(2, 4).isEmpty());
+  EXPECT_EQ(b.ValueTable(2, 5).asNumber(), 3);
+}
+
 }  // namespace
